The progress tests depend on which test ran before them. The Cancel disabled setting is still on when the test that sets it finishes, so the terminal test fails its Ctrl-C check if it runs directly afterwards. The fake window's Yes/No answer and its armed cancel also carry over into later tests.

Each test should start from the same state, whatever the order or filter. The disabled, cancel-during-pump and leftover-cancel cases should set up a Yes themselves, so a stray question shows. Please also cover that Cancel asks again once it is re-enabled for the next run.

The progress procedure keeps its hooks as global state, and the fixture treats only two of them as something to put back. TearDown ends an open run, then clears the window factory and the clock. The cancel switch is set to 0 in SetUp but not in TearDown, so the value a test leaves there survives until the next ProgressTest begins. Within that fixture the leak does no harm, because the next SetUp repairs it.

The terminal test is a plain TEST without that fixture, and it installs only its factory and the real clock. If CancelDisabled runs immediately before it, the switch is still 1. ProgressRequestCancel is documented to be ignored while cancel is disabled, so the request that stands for Ctrl-C is lost. ProgressCallback(6, 40) then returns 1 where the test expects 0. A shuffled run or a filter that picks just those two tests is enough to get there. The declaration order avoids it only because other ProgressTest cases come in between.

The fake window has a milder form of the same problem. The comment on g_answer says that SetUp does not reset it. The cancel-during-pump test sets it to true, and the test declared after it, ACancelLeftAtTheEndIsDropped, inherits that value in a full run but sees false when it runs alone. So its check that ProgressCallback(0, -3) returns 1 runs against a Yes in one case and a No in the other. g_cancelInPump clears itself only when Pump is called, so a test that arms it and then fails to pump would hand the cancel on to a later test.

I want the restoring to live in one place that both kinds of test share. A small helper, ResetProgressHooks, clears the factory, the clock and the cancel switch. ProgressTest calls it at the end of TearDown, and the terminal test gets a fixture that calls it both before and after. The terminal fixture has the same name as the current suite, so the full test name stays TerminalProgress.DrawsOnStandardErrorAndStopsOnCtrlC and existing filters still match.

The obvious smaller fix is to put SetProgressCancelDisabled(0) at the bottom of CancelDisabled. That holds only while the test reaches its last line. I also want an ASSERT there before g_events[0] is read, and a failing ASSERT returns early and would skip the cleanup. TearDown runs in that case too, so it is the right owner. Moving the terminal test into ProgressTest is the other option, but then it would have to undo the fake factory and the fake clock first, and its name would change.

The order inside TearDown matters. ProgressCallback(0, -3) has to stay first, because it ends an open run while the fake clock is still installed, and the run also finishes under the cancel setting it was started with. Only then do the hooks go. The terminal fixture follows the same order, so a window left open by a failed expectation is closed before the next test.

Resetting g_answer to false has a side effect I need to compensate for. Some checks are currently stronger in a full run, because an earlier test left the answer at Yes and an unexpected question would then turn the result into 0. With a plain reset they would always run against a No. CancelDisabled, the pump test and the leftover-cancel test therefore set g_answer to true themselves before the calls they check, which gives them the stronger form when run alone as well.

The pump test can also say more exactly when the question comes. With the flag armed, ProgressCallback(0, -2) should return 1 and leave "pump" as the last event, which shows that nothing was asked in the same call. ProgressCallback(2, 60) then returns 0, and the last three events are "ask Abort ?", "pump" and "close". Today only the first and third of those are compared, and the index g_events.size() - 3 would wrap around if the log were shorter than three entries. A size assertion in front covers that.

One behaviour around the switch deserves its own case, namely that disabling Cancel does not outlast the run it was meant for. A run in stage 6 starts with the switch at 1, receives a request and ends with 1. After the switch goes back to 0, a second run with a new request and a Yes should return 0 at position 20. Its log should be "show", "stage Linear Interpolation...", "ask Abort ?", "pump", "close", so the ignored request adds no extra question.

In the terminal test I also check ProgressWindowShown right after the 0, because the comment there already claims that the window has gone. To confirm the isolation, it is worth running CancelDisabled and the terminal test as a pair, and the whole set shuffled. The library itself needs no change, since the fault lies entirely in how the tests clean up.

@@ -14,11 +14,13 @@
 // the window calls that result. FakeWindow appends a text for its visible actions to g_events, and
 // the tests compare that log with the sequence they expect. Time moves when a test adds to g_now,
 // so the throttle can be tested to the millisecond without waiting. The hooks are global state, so
-// the fixture installs them before a test and removes them afterwards. The last test uses the
-// terminal window instead and reads what it drew on standard error.
+// the fixture installs them before a test and removes them afterwards, and the switch that disables
+// Cancel goes back to 0 with them. The last test uses the terminal window instead, under a fixture
+// of its own, and reads what it drew on standard error.
 std::vector<std::string> g_events;
 uint32_t g_now = 100000;
-// SetUp does not reset this, so a test that expects the question sets its answer first.
+// SetUp puts this and g_cancelInPump back to false. A test in which a question would be an error
+// sets the answer to true, so that the question would also show as a result of 0.
 bool g_answer = false;
 bool g_cancelInPump = false;
 
@@ -50,11 +52,21 @@
 std::unique_ptr<ProgressWindow> Factory() { return std::make_unique<FakeWindow>(); }
 uint32_t Clock() { return g_now; }
 
+// Puts back the global state of the progress procedure that tests change. The cancel switch is part
+// of it: left at 1, it would swallow the cancel request of a later test.
+void ResetProgressHooks() {
+  SetProgressWindowFactory(nullptr);
+  SetProgressClock(nullptr);
+  SetProgressCancelDisabled(0);
+}
+
 struct ProgressTest : ::testing::Test {
   void SetUp() override {
     SetProgressWindowFactory(Factory);
     SetProgressClock(Clock);
     SetProgressCancelDisabled(0);
+    g_answer = false;
+    g_cancelInPump = false;
     g_events.clear();
     // Puts the clock far past the 300 ms throttle of the test before, so the first position of a
     // test is not dropped.
@@ -63,8 +75,7 @@
   void TearDown() override {
     // Ends a run that a test left open while the fake clock is still installed.
     ProgressCallback(0, -3);
-    SetProgressWindowFactory(nullptr);
-    SetProgressClock(nullptr);
+    ResetProgressHooks();
   }
 };
 
@@ -104,14 +115,31 @@
 
 TEST_F(ProgressTest, CancelDisabled) {
   SetProgressCancelDisabled(1);
+  g_answer = true;
   ProgressCallback(5, -1);
   ProgressRequestCancel();
   EXPECT_EQ(ProgressCallback(5, 50), 1);
+  ASSERT_FALSE(g_events.empty());
   EXPECT_EQ(g_events[0], "show-nocancel");
   // rfind with start 0 can match just at the beginning, so npos means the event is not a question.
   for (auto& e : g_events) EXPECT_EQ(e.rfind("ask", 0), std::string::npos);
 }
 
+TEST_F(ProgressTest, CancelEnabledAgainAsksInTheNextRun) {
+  SetProgressCancelDisabled(1);
+  ProgressCallback(6, -1);
+  ProgressRequestCancel();  // ignored
+  EXPECT_EQ(ProgressCallback(0, -3), 1);
+  SetProgressCancelDisabled(0);
+  g_events.clear();
+  g_answer = true;
+  EXPECT_EQ(ProgressCallback(6, -1), 1);
+  ProgressRequestCancel();
+  EXPECT_EQ(ProgressCallback(6, 20), 0);
+  EXPECT_EQ(g_events, (Events{"show", "stage Linear Interpolation...", "ask Abort ?", "pump",
+                              "close"}));
+}
+
 TEST_F(ProgressTest, EndWithoutAWindowAndNoFactory) {
   EXPECT_EQ(ProgressCallback(0, -3), 1);
   EXPECT_TRUE(g_events.empty());
@@ -125,15 +153,16 @@
 TEST_F(ProgressTest, CancelDuringAPumpIsAskedAtTheNextCall) {
   ProgressCallback(2, -1);
   g_cancelInPump = true;
+  g_answer = true;
   EXPECT_EQ(ProgressCallback(0, -2), 1);  // Cancel pressed while this call pumps
-  g_answer = true;
+  EXPECT_EQ(g_events.back(), "pump");     // and not asked about yet
   EXPECT_EQ(ProgressCallback(2, 60), 0);
-  EXPECT_EQ(g_events.back(), "close");
-  // A Yes ends with ask, pump, close, which puts the question third from the end.
-  EXPECT_EQ(g_events[g_events.size() - 3], "ask Abort ?");
+  ASSERT_GE(g_events.size(), 3u);
+  EXPECT_EQ(Events(g_events.end() - 3, g_events.end()), (Events{"ask Abort ?", "pump", "close"}));
 }
 
 TEST_F(ProgressTest, ACancelLeftAtTheEndIsDropped) {
+  g_answer = true;
   ProgressCallback(6, -1);
   ProgressRequestCancel();
   EXPECT_EQ(ProgressCallback(0, -3), 1);
@@ -150,9 +179,19 @@
 
 std::unique_ptr<ProgressWindow> Terminal() { return MakeTerminalProgressWindow(); }
 
-TEST(TerminalProgress, DrawsOnStandardErrorAndStopsOnCtrlC) {
-  SetProgressWindowFactory(Terminal);
-  SetProgressClock(nullptr);
+struct TerminalProgress : ::testing::Test {
+  void SetUp() override {
+    ResetProgressHooks();
+    SetProgressWindowFactory(Terminal);
+  }
+  void TearDown() override {
+    // Closes a window that a failed test left open.
+    ProgressCallback(0, -3);
+    ResetProgressHooks();
+  }
+};
+
+TEST_F(TerminalProgress, DrawsOnStandardErrorAndStopsOnCtrlC) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ProgressCallback(6, -1), 1);
   EXPECT_EQ(ProgressCallback(6, 37), 1);
@@ -160,11 +199,11 @@
   // The window has gone with this 0, so the end call below finds nothing to close and still
   // returns 1.
   EXPECT_EQ(ProgressCallback(6, 40), 0);
+  EXPECT_FALSE(ProgressWindowShown());
   EXPECT_EQ(ProgressCallback(0, -3), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Linear Interpolation..."), std::string::npos);
   EXPECT_NE(err.find(" 37%"), std::string::npos);
-  SetProgressWindowFactory(nullptr);
 }
 
 }  // namespace
